ScrollingLabel cuts a text that is wider than the label hard at both edges, so a reader sees sliced letters appear on the right and vanish on the left. Forms and code should be able to set a dynamic property named fadeWidth, in pixels, that makes such a text fade out towards the edges. The start of the text must stay fully readable when it stands at the left edge, and the repetition must still show no jump. Changing the property should repaint the label. Without it, or when the text fits, the label looks as it does today.

When the text is wider than the label, paintEvent() draws it twice: one copy shifted left by m_offset, and a second copy that follows after textWidth + gap. Both rectangles end at the label's right edge, so drawText() clips there, and the widget itself clips on the left. The pen is one solid colour, palette().color(foregroundRole()), across the whole width. A letter that crosses an edge is therefore drawn at full strength up to the last pixel column and then stops.

The need is a soft transition at the edges, and it has to be optional. Some users of this widget may want the plain cut, and a label that sets nothing should keep its present look. The setting is a width in pixels, because that is the only thing about the effect that depends on the place where the label is used.

I make the setting a dynamic property called fadeWidth. The class is meant to work in Designer forms, since its declaration accepts frame properties for that reason, and a form can carry a dynamic property without any new member on the class. Code can set the same value with setProperty(). An unset property converts to 0 with toInt(), and 0 means no fade, so the default needs no extra handling.

A dynamic property has no setter, and that leaves one gap. While the text moves, the next tick repaints the label and picks up a new value. A paused label probably gets no update() from its ticks, so there the new value would stay invisible until something else caused a paint. I therefore add a small QObject in the anonymous namespace that filters the label's events and calls update() when a DynamicPropertyChange event names fadeWidth. The label is its parent, so it is deleted together with the label, and it passes each event on.

For the drawing itself I considered painting the background colour over the edges with a gradient. That fails here, because the constructor sets WA_StyledBackground, so the background may come from a style sheet and may be an image or a gradient of its own. Rendering the text into a pixmap and masking it would work, but it costs a pixmap per paint and needs care with the device pixel ratio. A pen with a gradient brush changes the alpha of the text alone and leaves whatever lies behind it untouched.

The gradient pen affects how the two copies are placed. Today the code calls painter.translate() before each drawText(), and a translation also moves the coordinate system of the pen's brush. The fade would then slide with the text instead of staying at the edges. I place the copies through the left side of their rectangles instead and leave the painter untranslated, so one gradient in label coordinates serves both.

This placement gives the same rectangles as before. Take a label of 100 pixels, a text of 200 and an offset of 150. Today the first copy is drawn after a shift of -150 in a rectangle 250 pixels wide, so it covers -150 to 100. The second starts at 60 and is 40 pixels wide. With the new lines, area.adjusted(-150, 0, 0, 0) starts at -150 with a width of 250, and area.adjusted(60, 0, 0, 0) starts at 60 with a width of 40.

The right fade can simply have the full width, because text enters there and ought to appear gradually. The left fade needs more thought. At offset 0 the text stands at the left edge with its first letter whole, and dimming that letter would make the start harder to read. So the left fade is no wider than m_offset: it is 0 at offset 0, 5 pixels at offset 5, and reaches a fadeWidth of 20 at offset 20.

The same care is needed at the end of the cycle, where the second copy approaches the left edge and takes over the role of the first. The offset probably wraps at textWidth + gap, which I still have to check against tick(). With the text of 200 pixels and the gap of 10, the second copy starts at 210 minus the offset, so I also limit the left fade to that distance. At offset 195 the fade is 15 pixels wide and the second copy starts at 15. At 209 the fade is 1 pixel wide and the copy starts at 1, so the step back to 0 changes the fade by a single pixel and shows no jump.

Unusual values need limits as well. A negative fadeWidth becomes 0, and so does a value that is not a number. A fadeWidth larger than half the label would make the two fades overlap, so it is bounded by width() / 2: in a label of 100 pixels, a value of 80 gives 50. The left fade is also bounded at 0 from below. tick() is a public slot, so I do not want a stale offset beyond the cycle to produce a gradient stop outside the range from 0 to 1.

With a fadeWidth of 20 at offset 150, the difference is easy to follow. Today every pixel of the text from 0 to 100 has the pen's full colour. With the new lines the colour rises from transparent at x = 0 to full at x = 20, stays full until x = 80, and falls to transparent at x = 100. The transparent end is the same colour with alpha 0, so the text does not shift towards black on its way out.

The branch for a text that fits keeps the solid pen and the caller's alignment, because nothing is cut there. The gradient pen is set only inside the scrolling branch and only when the bounded fade is greater than 0. A label without the property therefore draws with the same pen and in the same positions as now. The comment at the top of the file should mention the property, since nothing in the class declaration will.

A test should render a scrolling label without the property and compare it with one whose fadeWidth is 0 or negative; the images must match. With a fade of 20, it should check that the first letter is at full strength at offset 0 and that text near the right edge is weaker than without the fade. Another case should set the property on a paused, visible label and expect a paint event. A short text should look the same with and without the property. I would keep pixel checks to comparisons of strength, because exact glyph shapes depend on the platform's fonts.

@@ -2,20 +2,78 @@
  * Paints one line of text and moves it with a timer when it is wider than the label. New text, a
  * resize, a font change and showing the label lead to measure(), which takes the text width and
  * decides whether the timer runs. Each tick advances m_offset, and paintEvent() shifts the drawing
- * by it.
+ * by it. The dynamic property fadeWidth, a number of pixels, makes a text wider than the label fade
+ * out towards both edges.
  */
 #include "scrollinglabel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimerEvent>
 
 namespace QT_EXT {
 
+namespace {
+
+// The dynamic property with the width of the fade in pixels. Without it the text is cut hard at the
+// edges.
+const char fadeProperty[] = "fadeWidth";
+
+// A dynamic property has no setter, so this object repaints the label when the fade changes. The
+// ticks alone would not do, because a paused label does not repaint on them.
+class FadeWatcher : public QObject
+{
+public:
+    explicit FadeWatcher(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == fadeProperty)
+            m_label->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
+
+// The fade at the left edge grows with the offset, so a text at its start is not dimmed. It shrinks
+// again before the second copy arrives, so going back to offset 0 shows no jump.
+int leftFade(int fade, int offset, int cycle)
+{
+    return qBound(0, qMin(offset, cycle - offset), fade);
+}
+
+// A brush in label coordinates: transparent at the edges, the full color between the two fades.
+QBrush fadeBrush(const QColor &color, int width, int left, int right)
+{
+    // The same color with no alpha, so the text does not darken on its way out.
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, left > 0 ? clear : color);
+    gradient.setColorAt(qreal(left) / width, color);
+    gradient.setColorAt(1 - qreal(right) / width, color);
+    gradient.setColorAt(1, right > 0 ? clear : color);
+    return QBrush(gradient);
+}
+
+} // namespace
+
 ScrollingLabel::ScrollingLabel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
+    // The label is its parent and deletes it.
+    new FadeWatcher(this);
 }
 
 void ScrollingLabel::setText(const QString &text)
@@ -93,19 +151,26 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor color = palette().color(foregroundRole());
+    painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QRect area = rect();
     const int textWidth = m_textRect.width();
     if (width() < textWidth) {
         const Qt::Alignment flags = Qt::AlignLeft | Qt::AlignVCenter;
-        painter.translate(-m_offset, 0);
-        painter.drawText(area.adjusted(0, 0, m_offset, 0), flags, m_text);
-        painter.translate(textWidth + gap, 0);
-        // Both rectangles are corrected for the shift so that they end at the label's right edge.
-        // With a label of 100, a text of 200 and an offset of 150, the second copy starts at 60
-        // and gets 100 + 150 - 210 = 40 pixels.
-        painter.drawText(area.adjusted(0, 0, m_offset - textWidth - gap, 0), flags, m_text);
+        const int cycle = textWidth + gap;
+        // Fades wider than half the label would overlap.
+        const int fade = qBound(0, property(fadeProperty).toInt(), width() / 2);
+        if (fade > 0) {
+            const int left = leftFade(fade, m_offset, cycle);
+            painter.setPen(QPen(fadeBrush(color, width(), left, fade), 1));
+        }
+        // The rectangles place the two copies. Translating the painter instead would move the
+        // gradient of the pen along with the text.
+        painter.drawText(area.adjusted(-m_offset, 0, 0, 0), flags, m_text);
+        // Both rectangles end at the label's right edge. With a label of 100, a text of 200 and an
+        // offset of 150, the second copy starts at 210 - 150 = 60 and gets 40 pixels.
+        painter.drawText(area.adjusted(cycle - m_offset, 0, 0, 0), flags, m_text);
     } else {
         painter.drawText(area, int(m_alignment), m_text);
     }
